The package report tests repeat the same check for expected text. Two tests carry an identical loop that searches the report for a list of pieces, and a third writes its two searches by hand with messages of its own. One of those two, the check that long records are cut, does not print the report when it fails, so a reader cannot see what appeared instead. Expected text should be checked in one way across the three tests, with each failure naming the missing piece and showing the whole report. Every piece expected today must still be expected.

Each of the three tests ends by asking whether certain literal pieces occur in the report text `r`. The configuration test and the package header test do this with the same construct: a range-for over a braced list of `const char*`, whose body is an `EXPECT_NE` on `r.find(want)` with the message "missing: ", the piece and the report. The two bodies are identical, and only the lists differ.

The third test asks the same question of two pieces but spells it out each time, and the two failure messages have drifted apart. The search for the escaped tag of block 2 streams `r` on failure. The search for "... 904 more bytes" streams only "long records are cut". That second check is the one where the report matters most, because a wrong cut shows up as a different number or as no such line at all, and the present message gives neither.

I put the loop into one helper, `ExpectContains`, which takes the report and the list of wanted pieces, and let all three tests call it. The body keeps the existing assertion and message wording, so the two list-driven tests still print the same "missing: " message and report when a piece is missing. The helper goes at the end of the anonymous namespace, where it stays local to these tests. I take the list as a `std::vector<const char*>`, since vectors are already in use here and a braced list converts to one without any extra syntax at the call, even when it holds just two strings.

The smaller step would be to append `<< r` to the one bare assertion. That would mend the message but leave three copies of the search, and the next test would have to pick one of them to imitate. A macro would keep the line number of the calling test in the failure output, whereas with a function the line number points into the helper. I accept that, because the two loops already report a single line for every piece in their lists, and each test calls the helper once, so the test name together with the missing piece identifies the check.

A concrete case shows the difference. Suppose the report cut the 5000-byte record one byte earlier and printed "... 905 more bytes". Today the third test fails with the text "long records are cut" and no report. With the helper it fails with "missing: ... 904 more bytes" followed by the report, where the 905 can be read directly. If instead "Port Lpt1:" disappeared from the configuration report, both the present loop and the helper print "missing: Port Lpt1:" and then the report.

The helper must not stop at the first miss. `EXPECT_NE` is non-fatal, so the loop carries on and one run names all the missing pieces, as the two loops do now. An `ASSERT_NE` inside a helper would return only from the helper and would also hide the later misses, so it is the wrong choice here. The message also has to stream `want` explicitly, because the assertion's own expression text now shows only the variable name and not the literal.

The checks that something is absent stay as they are. The searches for "Zebra42", for the key stream bytes, for the DES key bytes and for "TOPSECRET" each have a message that says what went wrong, and that reason is worth more than a uniform wording. Folding them into the same helper would need a third parameter for the reason and would save nothing. The words "long records are cut" still explain why 904 is the expected number, so they move into the comment beside that check.

No new test case is needed, since this only changes how existing expectations are phrased. What has to hold is that the lists survive intact: the same pieces, in the same order, with the same escapes, especially `\\x01` in the tag of block 2, which must remain a literal backslash sequence. The pieces are only rewrapped to suit the new indentation. `BuildReport` is not involved, so the checks should pass just as they do at present.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// Looks for every piece on its own, so that one run names all that are missing. Each failure
+// carries the whole report, which shows what was printed instead.
+void ExpectContains(const std::string& report, const std::vector<const char*>& wants) {
+  for (const char* want : wants) {
+    EXPECT_NE(report.find(want), std::string::npos) << "missing: " << want << "\n" << report;
+  }
+}
+
 }  // namespace
 
 TEST(PkgReport, ConfigurationWithDesBlocksShowsItsRecordsAndHidesSecrets) {
@@ -106,15 +114,13 @@
        {{RecordHeader(0xB508, 0, 0), request}, {RecordHeader(0xB501, 0, 0), {}}}},
   });
 
-  for (const char* want :
-       {"C:\\CONFIG\\SITE.CFG", "4 blocks", "Block 1: \"CFG \" (configuration)",
-        "Description: \"Global User Setup built configuration package.\"", "User Record, slot 0",
-        "Primary ID \"SYSOP\"", "UUID 000000001 (user)", "Configuration ID \"SITE-A\"",
-        "Port Lpt1:", "default password set (not shown)", "Groups: 000000007",
-        "\"DES Repo update failed\"", "key stream 1024 bytes (not shown)", "keys not shown",
-        "End of report"}) {
-    EXPECT_NE(r.find(want), std::string::npos) << "missing: " << want << "\n" << r;
-  }
+  ExpectContains(r, {"C:\\CONFIG\\SITE.CFG", "4 blocks", "Block 1: \"CFG \" (configuration)",
+                     "Description: \"Global User Setup built configuration package.\"",
+                     "User Record, slot 0", "Primary ID \"SYSOP\"", "UUID 000000001 (user)",
+                     "Configuration ID \"SITE-A\"", "Port Lpt1:",
+                     "default password set (not shown)", "Groups: 000000007",
+                     "\"DES Repo update failed\"", "key stream 1024 bytes (not shown)",
+                     "keys not shown", "End of report"});
   EXPECT_EQ(r.find("Zebra42"), std::string::npos) << "the default password leaked";
   EXPECT_EQ(r.find(Hex(stream, 8, 4)), std::string::npos) << "the key stream leaked";
   EXPECT_EQ(r.find(Hex(request, 12, 4)), std::string::npos) << "a DES key leaked";
@@ -153,16 +159,14 @@
        SuiteHeader("File Rules built rules block."),
        {{RecordHeader(0xA507, 0x0005, 0x0000), Fill(20, 1)}}},
   });
-  for (const char* want :
-       {"Format number: 256", "Built: 01/01/1981 13:05:09", "Comment: \"Quarterly rules\"",
-        "Administrator: \"ADMIN1\"", "Installation: \"INST-7\"", "Configuration: \"CONFIG-9\"",
-        "Created: 01/01/2000 00:00:00 UTC", "Expiration: 02/29/1980 01:00:00",
-        "Activation: not set", "Machine: any machine, product type 4",
-        "Machine: \"STATION3\", product type 4",
-        "Privileged new-file rule set, owner UUID 000000005 (20 bytes)",
-        "Description: \"File Rules built rules block.\""}) {
-    EXPECT_NE(r.find(want), std::string::npos) << "missing: " << want << "\n" << r;
-  }
+  ExpectContains(r, {"Format number: 256", "Built: 01/01/1981 13:05:09",
+                     "Comment: \"Quarterly rules\"", "Administrator: \"ADMIN1\"",
+                     "Installation: \"INST-7\"", "Configuration: \"CONFIG-9\"",
+                     "Created: 01/01/2000 00:00:00 UTC", "Expiration: 02/29/1980 01:00:00",
+                     "Activation: not set", "Machine: any machine, product type 4",
+                     "Machine: \"STATION3\", product type 4",
+                     "Privileged new-file rule set, owner UUID 000000005 (20 bytes)",
+                     "Description: \"File Rules built rules block.\""});
 }
 
 TEST(PkgReport, UnknownStepRecordsAndOddTextsStayHarmless) {
@@ -174,7 +178,6 @@
       {"X\x01YZ", header, {{{}, Fill(5000, 3)}}},
   });
   EXPECT_EQ(r.find("TOPSECRET"), std::string::npos) << "unknown kernel steps are not dumped";
-  EXPECT_NE(r.find("Block 2: \"X\\x01YZ\""), std::string::npos) << r;
-  // 5000 bytes less these 904 leaves 4096 shown.
-  EXPECT_NE(r.find("... 904 more bytes"), std::string::npos) << "long records are cut";
+  // Long records are cut: 5000 bytes less these 904 leaves 4096 shown.
+  ExpectContains(r, {"Block 2: \"X\\x01YZ\"", "... 904 more bytes"});
 }
